The throttled receive and send paths mix three jobs in the same lines: moving bytes between the socket and a queue buffer, keeping the budgets and pending flags, and reporting Winsock errors. The pair that sets the error and returns SOCKET_ERROR is written out four times across them. This makes the throttling rules hard to follow and a slip in one of the copies easy to miss. Please simplify both paths so that the throttling decisions stand out and the repetition is gone. Results, error codes, budgets and posted notifications must stay exactly as they are for callers.

ThrottledReceive and ThrottledSend decide how many bytes may move now, and that decision should be what a reader meets first. Today it is buried. The receive side allocates a scratch vector, calls ws::recv, appends the result to m_receiveBuffer and handles a failed append, all before it reaches the end-of-stream rule. The send side calls ws::send on the front of m_sendBuffer, consumes what was taken and adjusts the budget in one nested block.

The second source of noise is error reporting. WSASetLastError followed by return SOCKET_ERROR occurs four times in these two functions, twice with WSAENOBUFS and twice with WSAEWOULDBLOCK. The two statements only make sense together: a return without the error set would leave the caller reading a stale code from WSAGetLastError. One small function, FailWith, that sets the code and returns SOCKET_ERROR keeps the pair together and turns each refusal into a single return statement.

For the transfers I want two functions that know only a socket and a CByteBuffer. ReceiveInto does one read of at most kThrottledReadSize bytes and appends it. SendFrom sends up to a limit from the front of the buffer and consumes what the network took. Neither knows about budgets, m_readPending, m_writePossible or m_closePending, so those stay in the two member functions, where the throttling rules belong.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access to the object beyond two values that can be passed in. Free functions in the unnamed namespace keep the change local, and their parameters show what each one touches. I also decided against one function for both directions: a read needs scratch space and can fail on the append, while a send consumes from the buffer and has a limit, so a shared version would need a flag and would be harder to read than two short ones.

The delicate point is the failed append on the receive side. Today it returns at once with WSAENOBUFS. With ReceiveInto, the failure comes back to ThrottledReceive as SOCKET_ERROR, so count is -1 there. The check for count == 0 does not match, so no close is posted. The next check finds a negative count and an error other than WSAEWOULDBLOCK, and returns SOCKET_ERROR. The caller gets the same result and the same code, and the existing line for hard receive errors now covers this case as well.

An empty socket is the other receive case worth tracing. Suppose m_receiveBuffer is empty, m_readPending is true, and ws::recv gives -1 with WSAEWOULDBLOCK. Under the present lines nothing is appended, the hard-error check lets this code through, buffered is 0, count becomes at most 0, and the function sets WSAEWOULDBLOCK and returns SOCKET_ERROR. Under the new lines ReceiveInto passes the -1 through untouched, the same checks run in the same order, and FailWith(WSAEWOULDBLOCK) gives the same answer.

For the send side, take m_sendBudget 1000, an empty m_sendBuffer and a call with length 1500. The present lines append all 1500 bytes and compute n as 1000. If ws::send takes 600 of them, 600 are consumed, 900 stay buffered, the budget drops to 400 and the call returns 1500. The new lines give the same numbers; the only difference is that SendFrom does the consuming and ThrottledSend does the subtraction. If ws::send fails instead, SendFrom leaves the buffer alone, m_writePossible becomes false, the budget stays at 1000 and the call still returns 1500.

I keep the consume condition in SendFrom at sent >= 0, because the present else branch also runs for a count of 0. I also leave the error from a failed ws::send as it is, since ThrottledSend does not report it: the bytes have already been accepted into the buffer and the comment there says that the next FD_WRITE or tick sends them. Wrapping that branch in FailWith would change what callers see.

Since the new functions name CByteBuffer directly, I include component/ByteBuffer.h here rather than rely on another header to bring it in. No signature changes. That matters because the download pump reads through Receive and the upload pump writes through Send, and both must get what they get today.

A test should pin the behaviour at the edges of the two throttled calls: a receive with no data yet answers SOCKET_ERROR with WSAEWOULDBLOCK, a send with a budget below 1 is refused with the same code, and a send longer than the budget returns its full length and leaves the rest queued. Those cases hold under the present lines too, so they can be checked before and after the refactor. The failed append needs an allocation failure, which is probably not practical to provoke, so for that path I rely on the trace above.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "component/ByteBuffer.h"
 #include "net/socket_startup.h"
 #include "net/win_socket.h"
 
@@ -32,6 +33,30 @@
     request.reset();
     ResolverThreadEnded();
     return 0;
+}
+
+// Sets the Winsock error and gives the result that tells the caller to look at it.
+int FailWith(int error) {
+    WSASetLastError(error);
+    return SOCKET_ERROR;
+}
+
+// Appends one read from the network to the buffer. Count, 0 at the end of the stream, or
+// SOCKET_ERROR (WSAENOBUFS when there was no room for the bytes read).
+int ReceiveInto(CByteBuffer& buffer, SOCKET socket) {
+    std::vector<char> piece(CzevWinSocket::kThrottledReadSize);
+    const int count = ws::recv(socket, piece.data(), CzevWinSocket::kThrottledReadSize, 0);
+    if (count > 0 && !buffer.Append(piece.data(), static_cast<DWORD>(count)))
+        return FailWith(WSAENOBUFS);
+    return count;
+}
+
+// Sends up to `limit` bytes from the front of the buffer and consumes what the network took.
+// Count, or SOCKET_ERROR with the buffer left as it was.
+int SendFrom(CByteBuffer& buffer, SOCKET socket, LONG limit) {
+    const int sent = ws::send(socket, reinterpret_cast<const char*>(buffer.GetData()), limit, 0);
+    if (sent >= 0) buffer.Consume(static_cast<DWORD>(sent));
+    return sent;
 }
 
 }  // namespace
@@ -104,23 +129,15 @@
 int CzevWinSocket::ThrottledReceive(void* buffer, int length) {
     if (m_receiveBuffer.GetLength() == 0 && (m_readPending || m_closePending)) {
         m_readPending = false;
-        std::vector<char> piece(kThrottledReadSize);
-        const int count = ws::recv(m_socket, piece.data(), kThrottledReadSize, 0);
-        if (count > 0 && !m_receiveBuffer.Append(piece.data(), static_cast<DWORD>(count))) {
-            WSASetLastError(WSAENOBUFS);
-            return SOCKET_ERROR;
-        }
+        const int count = ReceiveInto(m_receiveBuffer, m_socket);
         // The end of the stream starts the drain even when Winsock's own close comes late.
         if (count == 0 && !m_closePending) PostCoreClose();
         if (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
     }
     const LONG buffered = static_cast<LONG>(m_receiveBuffer.GetLength());
     const LONG count = std::min({static_cast<LONG>(length), m_receiveBudget, buffered});
-    if (count < 1) {
-        // Nothing may or can be handed out now: a later notification brings more.
-        WSASetLastError(WSAEWOULDBLOCK);
-        return SOCKET_ERROR;
-    }
+    // Nothing may or can be handed out now: a later notification brings more.
+    if (count < 1) return FailWith(WSAEWOULDBLOCK);
     m_receiveBuffer.GetBytes(buffer, static_cast<DWORD>(count));
     m_receiveBudget -= count;
     if (m_receiveBuffer.GetLength() > 0 || m_readPending) PostNotify(FD_READ_BUFFERED);
@@ -135,24 +152,17 @@
 
 int CzevWinSocket::ThrottledSend(const void* buffer, int length) {
     if (m_sendBudget < 1 ||
-        (!m_writePossible && m_sendBuffer.GetLength() > kThrottledSendBacklog)) {
-        WSASetLastError(WSAEWOULDBLOCK);
-        return SOCKET_ERROR;
-    }
-    if (length > 0 && !m_sendBuffer.Append(buffer, static_cast<DWORD>(length))) {
-        WSASetLastError(WSAENOBUFS);
-        return SOCKET_ERROR;
-    }
+        (!m_writePossible && m_sendBuffer.GetLength() > kThrottledSendBacklog))
+        return FailWith(WSAEWOULDBLOCK);
+    if (length > 0 && !m_sendBuffer.Append(buffer, static_cast<DWORD>(length)))
+        return FailWith(WSAENOBUFS);
     const LONG n = std::min(m_sendBudget, static_cast<LONG>(m_sendBuffer.GetLength()));
     if (n > 0) {
-        const int sent =
-            ws::send(m_socket, reinterpret_cast<const char*>(m_sendBuffer.GetData()), n, 0);
-        if (sent < 0) {
+        const int sent = SendFrom(m_sendBuffer, m_socket, n);
+        if (sent < 0)
             m_writePossible = false;  // the next FD_WRITE or tick sends what stays buffered
-        } else {
-            m_sendBuffer.Consume(static_cast<DWORD>(sent));
+        else
             m_sendBudget -= sent;
-        }
     }
     if (m_closePending) PostCoreClose();
     return length;
